The customer share state writes two of its decisions out more than once. The choice of whose services to use, the view's or the state's own, is spelled out with a cast in the timer start, the clock reading and the announcement. The conditions for copying the link stand in canCopy() and again in copyNow(). If one place is changed and another is forgotten, the page can offer a copy that then does nothing, or read its clock and announcer from different services. Please have each decision made in one place, with the page behaving as it does today.

Two decisions in this state are repeated. The first is the object handed to VexaKitServices::of(): view_ when there is one, otherwise the state itself. start() needs it for the timer source, now() for the clock and setMessage() for the announcer, and each writes the full conditional expression. The second is whether the link may be copied. canCopy() answers with hasActiveLink() && !busy() && !copying_, while copyNow() tests !link || busy() || copying_, which is the same rule negated by hand.

The services expression is awkward because the two branches of the conditional have different types, so one of them needs a cast. start() and setMessage() cast to QObject*, whereas now() casts to const QObject* because it is a const member. Since of() takes a const QObject* anyway, the difference carries no meaning, but a reader has to compare the three expressions to find that out. One file-local function, servicesFor(), can take the view and the state as const pointers and hold the only cast. The accessors used here, timerSource(), clock() and announcer(), are all const members of VexaKitServices, so the const reference it returns is enough for all three callers.

I prefer a free function in an unnamed namespace to a private member, because a member would have to be declared in the header and nothing outside this file needs the lookup. I also don't want to look the services up once and keep the reference. The view can be set at any time through setView(), and view_ is a QPointer that becomes null when the item is destroyed, so a kept reference could belong to an engine that is no longer the right one. Looking up on every call is what happens today, and it stays that way.

The overrides stay outside the function. now() uses clock_ when it is set, start() fills timers_ only when it is empty and then keeps the result, and the announcer has no override in this class. These are three different rules, and folding them into the shared function would hide those differences behind parameters. Only the part that really is identical moves.

For copying, copyNow() should ask canCopy() instead of restating it. It still needs the link's text, so it reads activeLink() once canCopy() has agreed. It would be tempting to dereference that second result directly, but the link depends on the time, and it can expire between the two readings. An empty optional would then be dereferenced. So copyNow() takes activeLink() or none, depending on canCopy(), and tests the resulting optional before going on. Should the link expire exactly between the readings, the copy ends quietly, just as it does today for a request made a moment later.

Take an active link, a controller that is not busy and copying_ true. Today link holds a value, the third condition is true and the coroutine returns. With the new lines canCopy() is false, link is empty and the coroutine returns at the same point. With copying_ false instead, canCopy() is true, link holds the same address as before and the copy proceeds. For the services, take a state with no view and no clock set: now() passes the state itself to of() today, and servicesFor() receives a null view and passes the same state. With a view set, both versions pass the view.

The conversions need a little care. view_ is a QPointer<QQuickItem>, and it converts implicitly to the const QQuickItem* parameter, in the const member now() as well. A destroyed view arrives as null, so the fallback to the state still applies. The announcement keeps its condition, its text and its direction.

No new behaviour needs a test, so the existing tests of canCopy() and copyNow() should hold unchanged. What is worth pinning down is the agreement between the two: whenever canCopy() is false, whether because of an expired link, a busy controller or a copy under way, copyNow() should leave the clipboard writer uncalled. For the services, a state whose view belongs to an engine with its own clock and announcer should use both of them.

@@ -19,6 +19,18 @@
 
 namespace varnel::customer_app {
 
+namespace {
+
+// The services that give what was not set on the state: those of the engine that made `view`, or
+// without a view those found through `state` itself. Looked up afresh on every call, since a view
+// can be set late or go away.
+const vexa_kit::VexaKitServices& servicesFor(const QQuickItem* view, const QObject* state)
+{
+    return vexa_kit::VexaKitServices::of(view ? static_cast<const QObject*>(view) : state);
+}
+
+} // namespace
+
 CustomerClipboardWriter systemClipboardWriter()
 {
     return [](QString text) -> QCoro::Task<bool> {
@@ -54,7 +66,7 @@
     if (expiryTimer_)
         return;
     if (!timers_)
-        timers_ = &vexa_kit::VexaKitServices::of(view_ ? static_cast<QObject*>(view_) : this).timerSource();
+        timers_ = &servicesFor(view_, this).timerSource();
     expiryTimer_.emplace(timers_);
     expiryTimer_->start(expiryInterval, true, [this] { tick(); });
 }
@@ -63,7 +75,7 @@
 {
     if (clock_)
         return clock_->now();
-    return vexa_kit::VexaKitServices::of(view_ ? static_cast<const QObject*>(view_) : this).clock().now();
+    return servicesFor(view_, this).clock().now();
 }
 
 void CustomerShareState::tick()
@@ -130,6 +142,8 @@
     return app && app->shareUrl.has_value();
 }
 
+// The one rule for copying: the page reads it to offer a copy, and copyNow() asks it before it
+// starts one.
 bool CustomerShareState::canCopy() const { return hasActiveLink() && !busy() && !copying_; }
 
 QString CustomerShareState::makeLabel() const
@@ -179,8 +193,10 @@
 
 QCoro::Task<void> CustomerShareState::copyNow(bool forKakao)
 {
-    const std::optional<QString> link = activeLink();
-    if (!link || busy() || copying_)
+    // The link is read after canCopy() has agreed and is still tested itself, because it can expire
+    // between the two readings of the clock.
+    const std::optional<QString> link = canCopy() ? activeLink() : std::nullopt;
+    if (!link)
         co_return;
     // An active link implies a project, so this dereference is valid. The id is kept to tell after
     // the wait whether the same app is still shown.
@@ -214,9 +230,7 @@
     message_ = message;
     // The overview announces its own message.
     if (linkView())
-        vexa_kit::VexaKitServices::of(view_ ? static_cast<QObject*>(view_) : this)
-            .announcer()
-            .announce(message, vexa_core::CoreTextDirection::ltr);
+        servicesFor(view_, this).announcer().announce(message, vexa_core::CoreTextDirection::ltr);
 }
 
 QCoro::Task<void> CustomerShareState::shareNow(bool enabled)
